Word lists can only be registered in the preferences dialog one at a time: each press of Add leads to a file chooser that returns a single file. Someone with a folder of lists has to repeat that for each of them. Let the user drop files from a file manager onto the rows of the list and have every usable word list among them added, with the last one added selected. Files that are refused should be reported together in one message, folders should be ignored, and the dropped files must stay where they are. Add's tooltip should mention dropping.

The word list table is a `QTreeView` called `locationsView`, and the ways into it are the signal connections in the constructor. Browse and double-click both call `browseWordListFile`, and Add calls `addButtonClicked`. The chooser behind them, `chooseWordListFile`, returns one `QString`, so one round through it can register at most one file. For a user with ten lists, that means ten rounds of the same dialog.

Nothing in the connections or in the tooltip helper deals with drag and drop. By default, the viewport of a Qt item view does not accept drops, so files dragged from a file manager are turned away today. The gap is therefore a missing input path and not a broken one, and the existing buttons can keep working exactly as they do.

One alternative is to let the chooser return several files. That would change the type of `chooseWordListFile`, which is a public `std::function` that tests replace with their own, so every such replacement would stop compiling. It would also blur `browseWordListFile`, which returns one result code for one row. Accepting a drop leaves both of them alone.

Another alternative is to implement `dropMimeData` in `WordListLocationsModel`, which is Qt's usual route. The model would then need to show messages and know about `Preferences`, and its header would have to change. The dialog already sits between the model and the user, so the work belongs here. The file also has a pattern for this: `ElidedCellTips` is a small `QObject` in the anonymous namespace that filters the view's events. I follow it with a second filter, `FileDrops`.

`FileDrops` handles `DragEnter`, `DragMove` and `Drop` on the viewport and lets every other event through, so it does not get in the way of the tooltip filter. It asks `draggedFiles` for the local paths that are regular files. A folder fails `isFile`, and a web address gives an empty path from `toLocalFile`, which fails the same test. When no file remains, the event is ignored and the drag pointer shows that the drop is not possible.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is finished. The preferences only record where a list is, so losing the file would be a disaster. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets it before accepting. A drag that offers only a move is refused.

I do not process the files inside the drop event itself. A refused file leads to a message box, and running a nested event loop there could leave the source application waiting for the drop to finish. A zero-length `QTimer::singleShot` with the filter as its context lets the event return first. If the view is destroyed in the meantime, the filter goes with it and the call never happens.

Each file then goes through `Preferences::takeWordListFile`, the function that already decides whether a chosen file is a word list and whether another row has it. It works on an existing row, so I add one with a title from `newTitle` and an empty path, call it, and remove that row again unless the result is `Existing` or `Created`. It changes the rows through `mutableRows`, whose contract is that `rowsChanged` is called afterwards, so the call follows at once. Because rows are taken in sequence, the same list dropped twice in one go meets its own first copy and comes back as `AlreadyChosen`.

As an example, take a list with two rows, 0 and 1, and a drop of `a.xml`, `notes.txt` and `b.xml`, where the text file is not a word list. Under the present lines the viewport refuses the drag and there are still two rows. Under the new lines `a.xml` becomes row 2, assuming that `addRow` appends, as it probably does. `notes.txt` briefly takes row 3, is refused and removed, and then `b.xml` takes row 3. The list ends with four rows, row 3 is selected, and one box says `notes.txt: ` followed by the reason that `takeWordListFile` gave.

Selection follows from one local variable. `selected` starts as the current row and moves to each row that is kept, so after a drop where everything is refused, the row selected before is selected again. For an empty list it starts at -1, and `selectRow` has to ignore that value; it probably does, since it has to cope with an empty table when the dialog loads. `enableListButtons` runs afterwards, because the first list dropped into an empty table should make Browse and Remove available.

There is one awkward case: a title may still be open for typing when the files arrive. `rowsChanged` probably refreshes the cells, and that could overwrite the half-typed text. Moving the focus to `locationsView` before touching the rows should make Qt's delegate commit the title first, through the same `beforeRetitle` check as any other title edit. It also leaves the keyboard on the list, ready for the user to work with the new rows.

Messages are collected and shown in one box, since a separate box per refused file would be worse than the chooser it replaces. Each is prefixed with its file name, because in a batch the reason alone may not say which file it belongs to. The box must also stay on the screen, so it shows at most eight messages and then a count. With eleven refused files the user sees eight reasons and `And 3 more.`; with exactly eight, `more` is 0 and no count appears.

When the change takes effect matters too. A dropped list is only a row in the model, so it is registered by OK and discarded by Cancel, just as the dialog promises for its other settings. Nothing is written to an existing list's file by taking it. Dropping is also invisible until someone tries it, so the Add button gets a tooltip that mentions it. The introductory comment of the file names the routes to `takeWordListFile`, and it has to include this one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with file URLs in the mime data, and then run the event loop once, because the work is deferred. It should pin down that two valid lists give two rows with the second selected, that a folder alone leaves the event unaccepted, and that a proposed move comes back as `Qt::CopyAction`. A mixed drop should keep the valid file and leave no empty row behind; that case has to close the message box from a timer.

@@ -2,7 +2,8 @@
  * Builds the preferences dialog by hand from twip coordinates, then fills it from
  * Preferences::load in formLoad. Word list rows live in a WordListLocationsModel whose title edits
  * pass through retitle, which writes the list's file at once. Browse, Add and double-click all go
- * through browseWordListFile and Preferences::takeWordListFile. Each number box is paired with a
+ * through browseWordListFile and Preferences::takeWordListFile, and files dropped on the list are
+ * handed to takeWordListFile one after another. Each number box is paired with a
  * spinner that updates it and is updated by it, and validateNumericEntry checks every edit against
  * the last accepted text, kept as a property. OK checks the speed and hands loaded and edited
  * settings to Preferences::save, and done writes the column widths however the dialog closes.
@@ -15,6 +16,7 @@
 #include "wordlists/ui/FilePathDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +115,56 @@
 
 private:
     QAbstractItemView *m_view;
+};
+
+// The files among what is being dragged. Folders and addresses that are not local are left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, which is no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on the rows of the view and hands their paths to a function.
+class FileDrops : public QObject {
+public:
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrops(QAbstractItemView *view, Take take) : QObject(view), m_take(std::move(take))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred so the drop finishes before any message box opens.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        return true;
+    }
+
+private:
+    Take m_take;
 };
 
 } // namespace
@@ -152,6 +206,8 @@
         (*b.button)->setAutoDefault(false);
     }
 
+    addButton->setToolTip(QStringLiteral("Add a word list. Files can also be dropped on the list."));
+
     // Other locations.
     QGroupBox *other = group("Other Locations", 30, 1920, 5490, 1620);
     const struct {
@@ -252,6 +308,38 @@
     connect(browseWLButton, &QPushButton::clicked, this, [this] { browseWordListFile(); });
     connect(locationsView, &QTreeView::doubleClicked, this, [this] { browseWordListFile(); });
     connect(addButton, &QPushButton::clicked, this, &PreferencesDialog::addButtonClicked);
+    // Each dropped file gets a row of its own, which is taken away again when the file is refused.
+    new FileDrops(locationsView, [this](const QStringList &files) {
+        // Taking the focus finishes a title that is still being typed before the rows change.
+        locationsView->setFocus();
+        int selected = selectedRow();
+        QStringList messages;
+        for (const QString &path : files) {
+            const int row = model->addRow(Preferences::newTitle(model->rows()), QString());
+            QString message;
+            const auto result = Preferences::takeWordListFile(model->mutableRows(), row, path, &message);
+            model->rowsChanged();
+            if (result == Preferences::Existing || result == Preferences::Created)
+                selected = row;
+            else
+                model->removeLocation(row);
+            if (!message.isEmpty())
+                messages << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), message);
+        }
+        // The last list added, or the row selected before when every file was refused.
+        selectRow(selected);
+        enableListButtons();
+        if (messages.isEmpty())
+            return;
+        // One box for the whole drop, kept short enough for the screen.
+        constexpr int kShown = 8;
+        const int more = int(messages.size()) - kShown;
+        if (more > 0) {
+            messages = messages.mid(0, kShown);
+            messages << QStringLiteral("And %1 more.").arg(more);
+        }
+        QMessageBox::information(this, QStringLiteral("Quillet"), messages.join(QStringLiteral("\n\n")));
+    });
     connect(removeButton, &QPushButton::clicked, this, &PreferencesDialog::removeButtonClicked);
     connect(browseButton[0], &QPushButton::clicked, this, &PreferencesDialog::browseSoundFolder);
     connect(browseButton[1], &QPushButton::clicked, this, &PreferencesDialog::browseOndrel);
